ZXP refuses an archive whose end record has saturated count, size or offset fields, and an entry whose sizes are saturated in the central directory, even when the ZIP64 records hold small, ordinary values. Some ZIP writers produce these for small packages, which then cannot be installed. Such archives and entries should be read like others when the ZIP64 values are present and fit the 32 bits kept per entry, and entrySize should report the real size. Values that are missing or too large stay refused as today. Damaged ZIP64 end records should be refused with a warning that says so.

readIndex takes three values from the end record: the entry count, the directory size and the directory offset. If the count is 0xFFFF, or either of the other two is 0xFFFFFFFF, it warns that ZIP64 archives are not supported and returns false before the central directory is walked. The index therefore stays empty, and mxiFileName has no manifest name to give.

The same limit exists per entry. The walk copies compressedSize, uncompressedSize and localHeaderOffset out of the central header as they are, including the 0xFFFFFFFF marker. readEntryData then rejects any entry that still has a marker in one of those fields. The real numbers are in the extra field straight after the name, but the walk only steps over those bytes.

A saturated field does not mean that the package is large. A writer that streams, or that always uses the wide format, can saturate the fields of an archive of a few hundred bytes. Entries are capped at 256 MiB by maxEntrySize anyway, so every size this reader would accept fits in 32 bits. The obstacle is where the number is stored, not how big it is.

This decides how the values are kept. Entry has quint32 members, and widening them would change the class declaration for sizes that the cap refuses regardless. I prefer to resolve each marker during indexing and store the result in the existing member when it is below 0xFFFFFFFF. A larger value leaves the marker in place, so the check in readEntryData still applies to it. The cost is that an entry whose local header lies beyond 4 GiB stays unreadable, which is acceptable for extension packages.

For the archive as a whole, the format puts a 20-byte locator directly before the end record, and the locator gives the position of the ZIP64 end record. I read the locator from the file and not from tail, because a comment of the maximum length leaves no room for it in the bytes already read. readAt returns an empty array for a negative position, so an end record at the very start of the file needs no extra case.

Only saturated fields are replaced. The format defines the wide value as the substitute for a marker, so a count of 3 in the end record stays 3 even when the offset next to it comes from the ZIP64 record. An archive without any saturated field never reaches the new code, and its values are the ones it gets now.

The 64-bit numbers need checking before they become qint64 positions. I compare the record offset with the end record's position while both are unsigned. Then I require the directory to end at or before the ZIP64 record, and the count to be no more than the directory size divided by the 46 bytes of a fixed central header. After that, the cast of the offset is safe, and the loop can use a quint64 counter.

Consider a small archive with its directory at offset 65, 71 bytes long and holding one entry, a ZIP64 end record at 136, the locator at 192 and the end record at 212, with all three end-record fields saturated. Today the first condition is true and readIndex returns false with the warning. With the change, the locator is found at 212 - 20 = 192 and points to 136. The offset 65 plus the size 71 gives exactly 136, and 71 / 46 allows one entry, so the walk starts at 65.

Now consider an ordinary end record, with one entry whose two sizes are both 0xFFFFFFFF and whose extra field holds 10 and 10. Today the entry is indexed with 4294967295 for both sizes, and readEntryData refuses it as a ZIP64 entry. With the change, both members become 10 before the entry is inserted, so the check on markers lets it through to the size checks. entrySize would report 10 as well, which matters because the installer probably adds those figures up against the total it allows.

The ZIP64 extra field has no fixed layout. It holds the uncompressed size, the compressed size and the local header offset in that order, but only those whose header field is saturated. The helper therefore goes through the three members in that order and consumes eight bytes for each marker. If only the offset is saturated, its value is the first one in the field. Other extra fields may come before it, so the helper steps over them by their recorded length, and it stops as soon as a length runs past the bytes it has.

The helper takes three references and not an Entry, because Entry is a private type of ZXP and a function in the unnamed namespace cannot name it. The extra bytes can be read directly after the name, since nothing between the read of nameBytes and that point moves the file. position has already been advanced past the extra field, so the next header is found the same way whether or not those bytes are read.

The warnings need some care. An end record with a marker but no locator gives no values to use, so it keeps today's refusal and today's exact text, which tests may well match. If a locator is there but its record is unsigned, out of range or inconsistent, that text would be misleading, so this case gets its own message about a damaged ZIP64 end record. The per-entry message stays as it is for markers that could not be resolved.

Tests should build both example archives byte by byte and check that readFile returns the content, that checkFile succeeds and that entrySize gives the real size. Further cases should pin an entry with only its offset saturated, an unrelated extra field before the ZIP64 one, and an extra field too short for its markers, which must still be refused. For the archive level, a missing locator and a locator that points to the wrong place should each leave mxiFileName empty with the matching warning.

Two comments in this code become too narrow and have to follow: the overview at the top, and the remark on which widths the little-endian readers expect. The description on the ZXP class declaration still says that it reads archives that are not ZIP64. That wording only understates what the reader accepts and affects no caller, but it should be brought into line separately.

@@ -1,6 +1,7 @@
 /*
- * Reads stored and deflated entries of a ZIP archive. The constructor opens the file, and
- * readIndex finds the end record, walks the central directory and maps each decoded name to its
+ * Reads stored and deflated entries of a ZIP archive, with or without ZIP64 records. The
+ * constructor opens the file, and readIndex finds the end record, takes the values its fields are
+ * too narrow for from the ZIP64 records, walks the central directory and maps each decoded name to its
  * Entry, remembering the name that ends in ".mxi". readFile, checkFile and extractFile each go
  * through findEntry, then readLocalHeader, then readEntryData, which checks method, sizes and CRC
  * before it reads or inflates into a caller's array. checkFile and extractFile reuse m_extracted,
@@ -32,13 +33,25 @@
 constexpr qint64 centralHeaderSize = 46;
 constexpr qint64 localHeaderSize = 30;
 
+// A field holding its largest value is a marker: the real value is in a ZIP64 record.
+constexpr quint16 saturated16 = 0xFFFF;
+constexpr quint32 saturated32 = 0xFFFFFFFF;
+// The locator stands directly before the end record and points to the ZIP64 end record.
+constexpr quint32 zip64LocatorSignature = 0x07064B50;
+constexpr quint32 zip64EndSignature = 0x06064B50;
+constexpr qint64 zip64LocatorSize = 20;
+constexpr qint64 zip64EndRecordSize = 56;
+// Every extra field starts with its id and the length of its data, 2 bytes each.
+constexpr int extraHeaderSize = 4;
+constexpr quint16 zip64ExtraId = 0x0001;
+
 // readEntryData refuses an entry with either of these general-purpose flag bits set.
 constexpr quint16 encryptedFlags = 0x0001 | 0x0040; // traditional and strong encryption
 constexpr quint16 methodStored = 0;
 constexpr quint16 methodDeflated = 8;
 
-// Nothing here checks bounds: callers keep offset plus 2 (or 4 for u32) within block, which the
-// fixed header sizes and the tail search ensure.
+// Nothing here checks bounds: callers keep offset plus 2 (4 for u32, 8 for u64) within block, which
+// the fixed header sizes, the tail search and the length checks on extra fields ensure.
 quint16 u16(const QByteArray& block, int offset)
 {
     return qFromLittleEndian<quint16>(block.constData() + offset);
@@ -47,6 +60,11 @@
 quint32 u32(const QByteArray& block, int offset)
 {
     return qFromLittleEndian<quint32>(block.constData() + offset);
+}
+
+quint64 u64(const QByteArray& block, int offset)
+{
+    return qFromLittleEndian<quint64>(block.constData() + offset);
 }
 
 // Reads exactly size bytes at position; an empty array when they are not all there.
@@ -61,6 +79,86 @@
 void warnEntry(const QString& entryName, const QString& reason)
 {
     qWarning().noquote() << QStringLiteral("ZXP entry \"%1\": %2").arg(entryName, reason);
+}
+
+void warnArchive(const QFile& file, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("ZXP archive \"%1\": %2").arg(file.fileName(), reason);
+}
+
+// Where the central directory is and how many entries it lists, wide enough for ZIP64 values.
+struct DirectoryEnd
+{
+    quint64 count = 0;
+    quint64 size = 0;
+    quint64 offset = 0;
+};
+
+// Replaces the saturated fields of directory with the values of the ZIP64 end record; endPosition
+// is where the ordinary end record starts. Warns and returns false when there is no such record or
+// when its values cannot be right.
+bool readZip64End(QFile& file, qint64 endPosition, DirectoryEnd& directory)
+{
+    const QByteArray locator = readAt(file, endPosition - zip64LocatorSize, zip64LocatorSize);
+    if (locator.isEmpty() || u32(locator, 0) != zip64LocatorSignature) {
+        warnArchive(file, QStringLiteral("ZIP64 archives are not supported"));
+        return false;
+    }
+    // Compared unsigned first, so the cast to a file position cannot turn negative.
+    const quint64 recordOffset = u64(locator, 8);
+    QByteArray record;
+    if (recordOffset < quint64(endPosition))
+        record = readAt(file, qint64(recordOffset), zip64EndRecordSize);
+    if (record.isEmpty() || u32(record, 0) != zip64EndSignature) {
+        warnArchive(file, QStringLiteral("its ZIP64 end record is damaged"));
+        return false;
+    }
+
+    if (directory.count == saturated16)
+        directory.count = u64(record, 32);
+    if (directory.size == saturated32)
+        directory.size = u64(record, 40);
+    if (directory.offset == saturated32)
+        directory.offset = u64(record, 48);
+    // The directory lies before the record, and each entry takes at least a fixed header of it.
+    if (directory.offset > recordOffset || directory.size > recordOffset - directory.offset
+        || directory.count > directory.size / quint64(centralHeaderSize)) {
+        warnArchive(file, QStringLiteral("its ZIP64 end record is damaged"));
+        return false;
+    }
+    return true;
+}
+
+// Replaces the saturated values of one central header with those of its ZIP64 extra field. A value
+// that is missing, or too large for 32 bits, leaves its marker, which readEntryData refuses.
+void applyZip64Extra(
+    const QByteArray& extra, quint32& uncompressedSize, quint32& compressedSize, quint32& localHeaderOffset)
+{
+    int offset = 0;
+    while (extra.size() - offset >= extraHeaderSize) {
+        const quint16 id = u16(extra, offset);
+        const int length = u16(extra, offset + 2);
+        offset += extraHeaderSize;
+        if (length > extra.size() - offset)
+            return;
+        if (id != zip64ExtraId) {
+            offset += length;
+            continue;
+        }
+        // The field holds 8 bytes for each saturated value, in this order, and none for the others.
+        const int end = offset + length;
+        for (quint32* field : { &uncompressedSize, &compressedSize, &localHeaderOffset }) {
+            if (*field != saturated32)
+                continue;
+            if (end - offset < 8)
+                return;
+            const quint64 value = u64(extra, offset);
+            if (value < saturated32)
+                *field = quint32(value);
+            offset += 8;
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -120,20 +218,20 @@
 
     // End-record fields at offsets 10, 12 and 16: entry count, directory size and directory
     // offset.
-    const quint16 count = u16(tail, int(end) + 10);
-    const quint32 directorySize = u32(tail, int(end) + 12);
-    const quint32 directoryOffset = u32(tail, int(end) + 16);
+    DirectoryEnd directory;
+    directory.count = u16(tail, int(end) + 10);
+    directory.size = u32(tail, int(end) + 12);
+    directory.offset = u32(tail, int(end) + 16);
     // Saturated fields mean the real values live in ZIP64 records.
-    if (count == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF) {
-        qWarning().noquote()
-            << QStringLiteral("ZXP archive \"%1\": ZIP64 archives are not supported").arg(m_file.fileName());
-        return false;
-    }
+    const bool saturated
+        = directory.count == saturated16 || directory.size == saturated32 || directory.offset == saturated32;
+    if (saturated && !readZip64End(m_file, tailStart + end, directory))
+        return false;
 
     // A short or unsigned header ends the walk with false, but the entries inserted before it stay
     // in the index and can still be read.
-    qint64 position = directoryOffset;
-    for (int i = 0; i < count; ++i) {
+    qint64 position = qint64(directory.offset);
+    for (quint64 i = 0; i < directory.count; ++i) {
         const QByteArray header = readAt(m_file, position, centralHeaderSize);
         if (header.isEmpty() || u32(header, 0) != centralSignature)
             return false;
@@ -158,6 +256,12 @@
         entry.compressedSize = u32(header, 20);
         entry.uncompressedSize = u32(header, 24);
         entry.localHeaderOffset = u32(header, 42);
+        // The extra fields follow the name, where reading it left the file position.
+        if (entry.uncompressedSize == saturated32 || entry.compressedSize == saturated32
+            || entry.localHeaderOffset == saturated32) {
+            applyZip64Extra(m_file.read(u16(header, 30)), entry.uncompressedSize, entry.compressedSize,
+                entry.localHeaderOffset);
+        }
         // decodeEntryName cuts at the first zero byte, so names that differ only after one fall
         // onto one key.
         const QString name = decodeEntryName(nameBytes);
@@ -215,8 +319,9 @@
         warnEntry(entryName, QStringLiteral("encrypted entries are not supported"));
         return false;
     }
-    if (entry.compressedSize == 0xFFFFFFFF || entry.uncompressedSize == 0xFFFFFFFF
-        || entry.localHeaderOffset == 0xFFFFFFFF) {
+    // readIndex resolved the markers it could: one left here has no value that fits an Entry.
+    if (entry.compressedSize == saturated32 || entry.uncompressedSize == saturated32
+        || entry.localHeaderOffset == saturated32) {
         warnEntry(entryName, QStringLiteral("ZIP64 entries are not supported"));
         return false;
     }
